The rules for laying out a data entry in the AFE part of a log packet (type, padded length, payload length, data, padding) are written out twice, once for region sub-entries and once for flat frames. A future correction could reach one form and miss the other. Please have the layout stated in a single place that both forms use, with the bytes of the packets staying exactly as they are.

Both forms of a frame end in the same five writer calls. `write_regions` writes `kRegionKinds[i]`, then `r4(12 + size)`, then `4 + size`, then the data and the padding. The flat branch of `write_frame_entry` does the same with `type` and `bytes`. Its own comment even says that the layout is the same as that of a region sub-entry, and both comments work through a 10-byte example. Nothing but those comments ties the two together, so if someone adjusts the 12, the 4 or the padding in one form, the other still compiles and quietly writes a different layout.

I move the five calls into a small helper, `write_data_entry`, which takes the writer, the type, a data pointer and a byte count. It sits just ahead of `write_regions`, in front of both users. What differs between the forms stays with them: the region loop picks the kind and adds `r.offset` to the frame pointer, while the flat branch passes its type and the whole frame. The worked example moves to the helper, where the arithmetic now is.

I considered having the flat branch build a one-region map and call `write_regions`, but that is a poor fit. The region loop takes its type from `kRegionKinds`, whereas a flat entry uses the type it is given. Offset and size are also `int16_t` values there, so a flat frame of more than 32767 bytes could not be described. The region form's outer entry does not use the helper either, because its length is known only once the sub-entries are written.

The output must not change by a byte, because a reader on the host side probably parses these lengths. Take a flat frame of 5 samples, which is 10 bytes. Today the length word is `r4(22)`, which is 24, the third word is 14, and two zero bytes follow the data. The helper computes the same 24 and 14 and pads by the same two bytes. For a region of 16 bytes, both the present lines and the helper give a length of 28 and a third word of 20, with no padding. A size of 0 still gives a bare 12-byte entry whose third word is 4. The order of the calls is also kept, so a writer that runs out of room is refused at the same call as before.

No caller has to change, since the helper is local to this code and the signatures of both functions stay as they are. The existing tests already write packets through `zeb_writeLogPkt`, both into a 4096-byte buffer, where they expect success, and into 64 bytes, where they expect `ZEB_S_EFAIL`. A useful check on top of that is to write the same 10 bytes once as a flat frame and once as a region. The test should then compare the length word, the third word and the two padding bytes, as only the type word may differ between the two entries.

@@ -122,6 +122,17 @@
   return frameSize == 0 || static_cast<uint32_t>(r.offset) + static_cast<uint32_t>(r.size) <= frameSize;
 }
 
+// One data entry, used for region sub-entries and flat frames alike: three words of head, the
+// data, then padding. For 10 bytes of data the entry length is r4(22) = 24, the third word is 14,
+// and two zero bytes follow the data.
+void write_data_entry(PktWriter& w, uint32_t type, const void* data, uint32_t bytes) {
+  w.u32(type);
+  w.u32(r4(12 + bytes));
+  w.u32(4 + bytes);
+  w.bytes(data, bytes);
+  w.pad4();
+}
+
 // Region sub-entries of one buffer.
 void write_regions(PktWriter& w, const void* frame, uint32_t frameSize, const AfeMemoryMappedBufferType& map) {
   for (int i = 0; i < AFE_NUM_REGIONS; ++i) {
@@ -136,14 +147,7 @@
         PKT_LOG(3, "zeb_fillAfeEntry() : region %d (offset %d, size %d) outside the frame buffer", i, r.offset, r.size);
       continue;
     }
-    const uint32_t size = static_cast<uint32_t>(r.size);
-    // Three words of head, the data, then padding. For a size of 10 the entry length is r4(22) =
-    // 24, the third word is 14, and two zero bytes follow the data.
-    w.u32(kRegionKinds[i]);
-    w.u32(r4(12 + size));
-    w.u32(4 + size);
-    w.bytes(static_cast<const uint8_t*>(frame) + r.offset, size);
-    w.pad4();
+    write_data_entry(w, kRegionKinds[i], static_cast<const uint8_t*>(frame) + r.offset, static_cast<uint32_t>(r.size));
   }
 }
 
@@ -173,13 +177,7 @@
       w.room(UINT32_MAX);  // the frame does not fit its own buffer: refuse the packet
       return;
     }
-    // Same layout as a region sub-entry: 5 samples make 10 bytes, so the length is 24, the third
-    // word 14, and two bytes pad the end.
-    w.u32(type);
-    w.u32(r4(12 + bytes));
-    w.u32(4 + bytes);
-    w.bytes(frame, bytes);
-    w.pad4();
+    write_data_entry(w, type, frame, bytes);
     return;
   }
   // The region form's length is known only once the sub-entries are written, so its place is
